The " Destination Memory" window lists the stored files of a rule in one long table and offers no way to look for a particular one. It also does not say how many records there are. Someone checking whether a file is still waiting for a destination has to scroll through the list.

Let the user type part of a file name in that window and see just the matching rows, ignoring case, with the number of records displayed beside it. Emptying the text brings back the full list. The memory itself must stay untouched.

The grid window is a plain snapshot. Its constructor reads the rows once through ReadRows, puts them in DbGrdDM and finishes with a bottom row that holds a stretch and the Close button. Nothing in it helps to find a row, and no widget states the number of records. A destination memory allows 100000 records by default, so scrolling is a poor way to answer the question whether one file is in there.

The need is therefore a text field that narrows the table and a label that gives the count. Both belong to TfrmDestMemGrid alone, because the class already has all the data it needs once the constructor has run. The rest of the program only constructs the window and runs it, so the constructor's signature and its existing members can stay as they are. The new widgets are locals of the constructor with the dialog as parent, and the lambda on textChanged captures the count label, so the class declaration needs no new member.

The first choice is where to filter. I could run ReadRows again for each text and fill the table with the matches, but that would reopen a closed memory on each keystroke. It would also break the statement above the constructor that the grid is a snapshot and that the memory is not kept. Filtering the rows already in the table avoids both, and it guarantees that typing cannot touch the database.

The second choice is between rebuilding the table and hiding rows. Rebuilding means creating four items per matching row again on each keystroke, and it needs the row list kept alive beside the table. Hiding with setRowHidden leaves the items and rowCount as they are, so code that reads DbGrdDM after construction still gets every record at its old position. Clearing the text only has to show the rows again, in the order they were read.

With many rows, hiding has a cost of its own, since each call changes the size of a section in the vertical header. I switch updates off on the table for the length of the loop and on again afterwards, so the table repaints once for the finished result instead of reacting to each row. The loop still visits every row, which is acceptable for a simple text search over data in memory.

For matching I use contains with Qt::CaseInsensitive on the first column, the file name. The memory itself treats names that differ in letter case as two files, but for a search it is more useful to see both than to miss one. The text is literal, so "%" or "*" stands for itself. I leave the destination column out, because its text consists of positions such as "0;2;", and a typed digit would then match rows whose file name does not contain it.

Take a memory with three rows named "Report.txt", "report_old.txt" and "invoice.pdf". Today the window shows all three and no number, whatever the user is looking for. With the new lines it opens with all three and the label reads "3 record(s)". Typing "REPORT" hides "invoice.pdf" and the label reads "2 of 3 record(s)". Typing "zip" hides all rows and gives "0 of 3 record(s)", which makes clear that the list is filtered and not empty. Deleting the text brings back three rows and "3 record(s)", because every string contains the empty string.

An empty memory needs no special case. The loop does not run, the shown number and the total are both 0, and the label says "0 record(s)" with any text. The item pointer in the loop is safe as well, because the constructor sets an item in column 0 for each row before the user can type. The first count is written after the table is filled, since rowCount is still 0 when the label is created.

For the position I use the bottom row, where the stretch only fills space today. The line edit takes the stretch factor instead, so Close stays at the right edge. I create the field after the table, which keeps the table ahead of it in the tab order, and the window should therefore still open with the focus on the grid. A clear button in the field gives a quick way back to the full list. The comments at the top and above the constructor should mention the filter, so that nobody later takes it for a query on the memory.

A test can build TfrmDestMemGrid on a memory with a few rows, find the field by its object name and set its text. It should check isRowHidden for a match in different case and for a row without a match, then the label for a partial match, for no match and after clearing. It should also assert that rowCount does not change and that SelectAll on the memory returns the same rows afterwards.

@@ -5,6 +5,7 @@
  * StoreTo reads them back into the same locals. Those are written to the settings first and reach
  * the live rule only once the commit has succeeded. The content, clear and clean buttons bypass
  * the copies: they work on the live memory at once, so closing the dialog does not undo them.
+ * The grid can be narrowed by file name, which hides rows of the table and leaves the memory alone.
  */
 #include "TfrmDestination.h"
 
@@ -95,6 +96,30 @@
     QList<TDmDestMem::TRow> rows = mem.SelectAll();
     if (!wasOpen) mem.CloseDB();
     return rows;
+}
+
+// Shows the rows whose file name contains the text, ignoring case, hides the others and gives the
+// number shown. The text is taken literally, so "*" and "%" stand for themselves, and an empty
+// text shows every row. The table keeps all its rows and items, hidden or not.
+int ShowMatchingRows(QTableWidget& table, const QString& text)
+{
+    int shown = 0;
+    // Updates are off during the loop, so that a large memory is repainted once and not per row.
+    table.setUpdatesEnabled(false);
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const bool match = table.item(i, 0)->text().contains(text, Qt::CaseInsensitive);
+        table.setRowHidden(i, !match);
+        if (match) ++shown;
+    }
+    table.setUpdatesEnabled(true);
+    return shown;
+}
+
+// Names both numbers only while some rows are hidden: "3 record(s)", but "2 of 3 record(s)".
+QString RecordCountText(int shown, int total)
+{
+    if (shown == total) return QStringLiteral("%1 record(s)").arg(total);
+    return QStringLiteral("%1 of %2 record(s)").arg(shown).arg(total);
 }
 
 // The position of a caption is the value that Load and StoreTo exchange with the rule options, so
@@ -328,7 +353,8 @@
 }
 
 // The rows are read once, here, so the grid is a snapshot and does not follow later changes of the
-// memory. The memory is not kept after construction.
+// memory. The memory is not kept after construction; the file name filter works on the rows
+// already in the table.
 TfrmDestMemGrid::TfrmDestMemGrid(TDmDestMem& mem, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmDestMemGrid"));
@@ -344,6 +370,19 @@
         {QStringLiteral("Filename"), QStringLiteral("Filesize"), QStringLiteral("Filedate"), QStringLiteral("Destination")});
     DbGrdDM->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DbGrdDM->horizontalHeader()->setStretchLastSection(true);
+    // Created after the table, which therefore stays ahead of the filter in the tab order.
+    auto* lblFilter = new QLabel(QStringLiteral("&Filter"), this);
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setToolTip(QStringLiteral("Show only the records whose filename contains this text."));
+    edtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(edtFilter);
+    auto* lblRecordCount = new QLabel(this);
+    lblRecordCount->setObjectName(QStringLiteral("lblRecordCount"));
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, lblRecordCount](const QString& text) {
+        const int shown = ShowMatchingRows(*DbGrdDM, text);
+        lblRecordCount->setText(RecordCountText(shown, DbGrdDM->rowCount()));
+    });
     const QList<TDmDestMem::TRow> rows = ReadRows(mem);
     // The row count must be set before the items, because setItem does not add rows. The table
     // takes ownership of each item.
@@ -359,7 +398,11 @@
     layout->addWidget(lblDBDestName);
     layout->addWidget(DbGrdDM, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // The table is filled by now, and without a filter text all of its rows are shown.
+    lblRecordCount->setText(RecordCountText(DbGrdDM->rowCount(), DbGrdDM->rowCount()));
+    bottom->addWidget(lblFilter);
+    bottom->addWidget(edtFilter, 1);
+    bottom->addWidget(lblRecordCount);
     bottom->addWidget(pngbtbtnClose);
     layout->addLayout(bottom);
     KeepPlacement(*this);
